The name-entry test spends much of its simulated time pressing Backspace on a name that is already empty, and the long-listing test rebuilds identical sprite bytes for its 120 files. Both should do less redundant work, so the suite runs faster, with no check weakened.

The name-entry test clears the name after each case with twelve Backspace presses, whatever the case left on the screen. Each press is followed by the fixture's usual gap of 0.1 seconds of virtual time. The headless clock advances 20 microseconds per waiting poll, so one gap is about 5000 passes of the program's input loop. Each pass probably prints the prompt line again, which makes these gaps the costly part of the test. Five cases with twelve presses each take 60 gaps, about 300000 passes, and most of those presses hit a name that is already empty.

Each case already states what the entry holds in `shown`, so its length is the number of presses needed. For "abc" that is 3 presses instead of 12. For ".,\\/ " it is none, because all of those characters are refused. For "abcdefghij" it is 8, since only ABCDEFGH is kept. The five cases together need 22 presses. I considered a shorter gap or queueing the presses all at once, but both depend on how quickly the entry loop takes keys. Keeping the usual gap avoids that question.

The twelve presses also gave a safety margin: a leftover character could not leak into the next case. To replace that margin I take a picture after each clearing and expect "GZB " from column 51, which is where it stands when the name is empty. This costs five more gaps, so the clearing takes 27 gaps instead of 60, or about 135000 passes. It also makes the test stricter, because a Backspace that fails to remove a character is now reported against the case where it happens. The separate Backspace on an empty name stays after the loop, so that behaviour is still exercised.

The long-listing test calls `spriteFileBytes(freshSpriteSheet())` for each of its 120 files, although only the file name depends on `i`. Building the bytes once before the loop writes the same content under the same names from S1000 to S1119. The saving here is smaller, because the 120 file writes remain, and the listing needs them in order to scroll. `writeFile` takes its bytes by const reference, so sharing one value is safe.

@@ -69,11 +69,14 @@
         {"abc", "ABC"}, {".,\\/ ", ""}, {"a.b,c\\d/e f", "ABCDEF"}, {"abcdefghij", "ABCDEFGH"}, {"*?:!~", "*?:!~"},
     };
     std::vector<std::size_t> shots;
+    std::vector<std::size_t> cleared;
     for (const Case& c : cases) {
         type(c.typed);
         shots.push_back(snap());
-        // More than the eight characters a name can hold, so each case starts empty.
-        repeat("BACKSPACE", 12);
+        // One press for each character kept and no more: every press costs thousands of polls. The
+        // picture after them shows that the next case starts empty.
+        repeat("BACKSPACE", static_cast<int>(c.shown.size()));
+        cleared.push_back(snap());
     }
     // Backspace on an empty name does nothing, and a tab, an arrow and F2
     // are not name characters.
@@ -91,6 +94,7 @@
         // For ABC the name takes columns 50 to 52, the dot 53, and GZB starts at 51 + 3 = 54. The
         // blank behind it shows that nothing of a longer entry is left.
         EXPECT_EQ(shot(shots[i]).text(13, 51 + width, 4), "GZB ") << cases[i].typed;
+        EXPECT_EQ(shot(cleared[i]).text(13, 51, 4), "GZB ") << "not cleared after " << cases[i].typed;
     }
     EXPECT_EQ(shot(empty).text(13, 51, 4), "GZB ");
     EXPECT_EQ(shot(empty).text(13, 1, 49), kPrompt);
@@ -186,10 +190,12 @@
 }
 
 TEST_F(DesignerFiles, AnOverlongListingScrollsAndKeepsTheNameBesideThePrompt) {
+    // The files differ only in name, so their content is built once.
+    const Bytes content = spriteFileBytes(freshSpriteSheet());
     for (int i = 0; i < 120; ++i) {
         // Counting from 1000 gives each name four digits, so sorted order is numeric order and
         // S1119 comes last.
-        writeFile("S" + std::to_string(1000 + i) + ".GZB", spriteFileBytes(freshSpriteSheet()));
+        writeFile("S" + std::to_string(1000 + i) + ".GZB", content);
     }
     type("s1119");
     const auto s = snap();
